The JSON text of every enumeration here comes from a name table matched to the enumerators by position alone. If a name is dropped, or a member is added ahead of the last one without its name, the program still builds. It then writes wrong or empty strings to peers and reads names back as the wrong value. The build should stop when a table lacks a name or repeats one. For tables that come from the headers, it should also stop when the length disagrees with the enumeration's last member. JSON read and written today must stay the same.

Each `json_enum` overload for these enumerations builds a function-local static `json::EnumSpec` from an array of names and returns a reference to it. The constructor that takes a span casts 0, 1, 2 and so on to the enumeration and pairs each number with the name at that index. Position is therefore the only link between an enumerator and its JSON text, and nothing in these functions checks that the two sides still agree.

The comment above `kSourceTypeJsonNames` already admits the weakness. The array has its size of 7 written out, so an eighth name fails to compile, but a missing name just leaves an empty `string_view` at the end. The comment then asks the maintainer to check the count by hand. The tables in the headers also write their sizes out, so they share the problem, and a count done by hand is exactly what gets forgotten when a list changes.

A concrete case shows how bad the result is. Suppose "browser" is lost from `kSourceTypeJsonNames`. The array still has seven entries, but index 2 now holds "screen", index 3 "inboundWebrtc", index 4 "file", index 5 "internal", and index 6 is empty. With the present code this compiles, and the value numbered 2 is written as "screen" while the value numbered 6 is written as an empty string. Documents that use the correct names are then read back as the wrong source type, without any error.

The second case starts from the enumeration instead of the table. If `VideoColorFormat` gains a member between `Bgra` and `Unknown`, and `kVideoColorFormatNames` stays at three names, the spec knows only the values 0, 1 and 2. The new member has number 2 and is written as "unknown". `Unknown` itself becomes 3, `EnumSpec::name` finds no entry for it and returns an empty view, and the JSON holds an empty string. Again the build says nothing.

Both mistakes are fully decided at compile time, because the tables are `constexpr` and the enumerators are constants. A runtime check in the spec's construction would report the fault only when a particular enumeration is first used, possibly on a user's machine. A `static_assert` puts the failure in front of the person who changes the list, and it costs nothing in the running program. That makes it the right place for the check.

I want three conditions. No entry may be empty, which catches a name dropped from anywhere in an array whose size is written out, since the gap always ends up at the end. No name may occur twice, because two values sharing a text cannot be told apart when the text is read. Finally, the number of names must equal the last enumerator's number plus one, which catches a member inserted ahead of the last one without a matching name.

I could write these assertions next to each overload, but then a new enumeration could easily be given a spec without them. Every one of these functions also has the same two-line body. So I prefer a function template that takes the table as a template argument, asserts the conditions and owns the static spec. An overload that obtains its spec this way cannot leave the checks out, and its body shrinks to a single return statement that names the table.

The table has to be a template parameter of type `const auto&`, not an ordinary function argument. Inside the function body an ordinary parameter is not a constant expression, so `static_assert` could not inspect it. The arrays are namespace-scope constants with static storage duration, so a reference to them is a valid template argument, including for `kSourceTypeJsonNames` in its unnamed namespace. The options are a template parameter as well. If they were a function argument, only the first call would have any effect on the static, which would be misleading.

`MediaStreamSourceType` needs separate treatment. For the other enumerations I know the last enumerator: `AudioMixerId::Monitor`, `RecorderStatus::Ended`, `FontWeight::Black` and so on. I would have to confirm the last member of `MediaStreamSourceType` in its own header before naming it here, and a wrong guess would break the build. So I split the template in two. `table_spec` checks for missing and repeated names, and `full_table_spec` adds the length check and then delegates to it. The source types use the first one, which is enough to replace the hand count that the comment asks for.

With the new code the first example stops the build: `names_filled` meets the empty entry at index 6 and returns false. In the second example the size is 3 while `Unknown` plus one is 4, so the length assertion fails. If the author then raises the array size to 4 but still forgets the text, the length agrees, but the entry at index 3 is empty and the first assertion fires instead. The conditions support each other, so fixing one half of the mistake does not hide the other half.

There are limits I accept. Two names swapped with each other pass every check, because only a person knows which text belongs to which member. A member placed after the one named in the overload, with the table left alone, is not noticed either. Enumerations that end in `Unknown` make that unlikely, and as soon as someone extends the table to match, the length assertion fails and the last member in the overload has to be updated. For the source types, a member without any name still goes unnoticed, since their length is not compared with anything.

The tables as they stand must satisfy the conditions, or the build would break at once. `AudioMimeType::Unknown` is 25 with 26 names, `VideoMimeType::Unknown` is 29 with 30 names, and `FontWeight::Black` and `FontStretch::UltraExpanded` are both 8 with nine names each. The audio sample formats have six names and a last value of 5, the mixers four names and a last value of 3. The remaining tables have three names and a last value of 2. None of them contains an empty or repeated text, and neither do the seven source type names.

Runtime behaviour stays the same. Each combination of enumeration, table and options instantiates one function with its own local static, so the spec is still built on the first call, under thread-safe initialisation, and the returned reference lives as long as before. `AudioMixerId` and `MediaStreamSourceType` still accept an index in buffered reading, now through a shared `kIndexWhenBuffered` constant, and the others keep the default options. The `json_enum` signatures and their namespaces do not move, so argument-dependent lookup still finds them.

The comments need attention too. The one about building the spec on the first call belongs with the template that now holds the static, and the request to check the source type count by hand becomes false, so it has to describe the compile-time check instead. For tests, the useful thing to pin is the unchanged output: `VideoColorFormat::Unknown` is written as "unknown", and position 6 in a buffered source type is the value named "internal". The failing cases are refused by the compiler, so an ordinary unit test cannot exercise them.

@@ -1,4 +1,8 @@
 // JSON forms of the media enumerations.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shared_lib/json/enumeration.hpp"
 #include "shared_lib/json/record.hpp"
@@ -8,41 +12,83 @@
 #include "shared_lib/media_types/media_formats.hpp"
 #include "shared_lib/recorder/types.hpp"
 
+namespace shared_lib {
+
+namespace {
+
+// For the enumerations that buffered reading also takes by position.
+constexpr json::EnumOptions kIndexWhenBuffered{.index_when_buffered = true};
+
+// Whether every entry holds a name. An array given fewer names than its written size ends in empty
+// ones, so a name dropped anywhere in the list shows here.
+template <std::size_t N>
+consteval bool names_filled(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice; two values with one name could not be told apart when read.
+template <std::size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The spec of E over a table in value order, checked while compiling. It is built on the first
+// call, under the language's thread-safe initialisation of local statics, and the reference stays
+// valid until the statics are destroyed.
+template <typename E, const auto& Names, json::EnumOptions Options = json::EnumOptions{}>
+const json::EnumSpec<E>& table_spec() {
+    static_assert(names_filled(Names), "the name table has an empty entry");
+    static_assert(names_distinct(Names), "the name table holds a name twice");
+    static const json::EnumSpec<E> spec(Names, Options);
+    return spec;
+}
+
+// The same where the last enumerator is given: the table must also end exactly there.
+template <auto Last, const auto& Names, json::EnumOptions Options = json::EnumOptions{}>
+const json::EnumSpec<decltype(Last)>& full_table_spec() {
+    static_assert(Names.size() == static_cast<std::size_t>(Last) + 1, "the name table does not end at the last member");
+    return table_spec<decltype(Last), Names, Options>();
+}
+
+}  // namespace
+
+}  // namespace shared_lib
+
 namespace shared_lib::media_types {
 
 // The tag argument carries no data: it only selects the overload. Argument-dependent lookup also
 // searches the namespaces of template arguments, so an unqualified call finds the overload in the
 // namespace of its own type; moving it elsewhere would hide it from such calls.
 const json::EnumSpec<AudioMixerId>& json_enum(std::type_identity<AudioMixerId>) {
-    // The spec is built on the first call, under the language's thread-safe initialisation of
-    // local statics, and the reference stays valid until the statics are destroyed. Of the
-    // enumerations here, only this one and MediaStreamSourceType set index_when_buffered; the
-    // others keep the default options.
-    static const json::EnumSpec<AudioMixerId> spec(kAudioMixerIdNames, {.index_when_buffered = true});
-    return spec;
+    // Of the enumerations here, only this one and MediaStreamSourceType set index_when_buffered;
+    // the others keep the default options.
+    return full_table_spec<AudioMixerId::Monitor, kAudioMixerIdNames, kIndexWhenBuffered>();
 }
 
 // The name tables of these enumerations come from the headers, so a changed name there changes the
 // JSON as well.
 const json::EnumSpec<AudioMimeType>& json_enum(std::type_identity<AudioMimeType>) {
-    static const json::EnumSpec<AudioMimeType> spec(kAudioMimeTypeNames);
-    return spec;
+    return full_table_spec<AudioMimeType::Unknown, kAudioMimeTypeNames>();
 }
 const json::EnumSpec<VideoMimeType>& json_enum(std::type_identity<VideoMimeType>) {
-    static const json::EnumSpec<VideoMimeType> spec(kVideoMimeTypeNames);
-    return spec;
+    return full_table_spec<VideoMimeType::Unknown, kVideoMimeTypeNames>();
 }
 const json::EnumSpec<AudioDataFormat>& json_enum(std::type_identity<AudioDataFormat>) {
-    static const json::EnumSpec<AudioDataFormat> spec(kAudioDataFormatNames);
-    return spec;
+    return full_table_spec<AudioDataFormat::Unknown, kAudioDataFormatNames>();
 }
 const json::EnumSpec<AudioStreamLayout>& json_enum(std::type_identity<AudioStreamLayout>) {
-    static const json::EnumSpec<AudioStreamLayout> spec(kAudioStreamLayoutNames);
-    return spec;
+    return full_table_spec<AudioStreamLayout::Unknown, kAudioStreamLayoutNames>();
 }
 const json::EnumSpec<VideoColorFormat>& json_enum(std::type_identity<VideoColorFormat>) {
-    static const json::EnumSpec<VideoColorFormat> spec(kVideoColorFormatNames);
-    return spec;
+    return full_table_spec<VideoColorFormat::Unknown, kVideoColorFormatNames>();
 }
 
 }  // namespace shared_lib::media_types
@@ -50,8 +96,7 @@
 namespace shared_lib::recorder {
 
 const json::EnumSpec<RecorderStatus>& json_enum(std::type_identity<RecorderStatus>) {
-    static const json::EnumSpec<RecorderStatus> spec(kRecorderStatusNames);
-    return spec;
+    return full_table_spec<RecorderStatus::Ended, kRecorderStatusNames>();
 }
 
 }  // namespace shared_lib::recorder
@@ -59,8 +104,9 @@
 namespace shared_lib::media_stream {
 
 namespace {
-// With the size written out, an extra name fails to compile, but a dropped one leaves an empty
-// string_view at the end, so the count has to be checked by hand when the list changes.
+// The size is written out on purpose: an extra name fails to compile, and a dropped one leaves an
+// empty string_view at the end, which table_spec refuses. With a deduced size a dropped name would
+// only make the table shorter.
 constexpr std::array<std::string_view, 7> kSourceTypeJsonNames{"devices",       "application", "browser", "screen",
                                                                "inboundWebrtc", "file",        "internal"};
 }
@@ -68,8 +114,7 @@
 const json::EnumSpec<MediaStreamSourceType>& json_enum(std::type_identity<MediaStreamSourceType>) {
     // JSON uses this table, while the debug form of a MediaStream takes its text from debug_name,
     // so the two can be changed apart.
-    static const json::EnumSpec<MediaStreamSourceType> spec(kSourceTypeJsonNames, {.index_when_buffered = true});
-    return spec;
+    return table_spec<MediaStreamSourceType, kSourceTypeJsonNames, kIndexWhenBuffered>();
 }
 
 }  // namespace shared_lib::media_stream
@@ -77,16 +122,13 @@
 namespace shared_lib::fonts {
 
 const json::EnumSpec<FontStyle>& json_enum(std::type_identity<FontStyle>) {
-    static const json::EnumSpec<FontStyle> spec(kFontStyleNames);
-    return spec;
+    return full_table_spec<FontStyle::Oblique, kFontStyleNames>();
 }
 const json::EnumSpec<FontWeight>& json_enum(std::type_identity<FontWeight>) {
-    static const json::EnumSpec<FontWeight> spec(kFontWeightNames);
-    return spec;
+    return full_table_spec<FontWeight::Black, kFontWeightNames>();
 }
 const json::EnumSpec<FontStretch>& json_enum(std::type_identity<FontStretch>) {
-    static const json::EnumSpec<FontStretch> spec(kFontStretchNames);
-    return spec;
+    return full_table_spec<FontStretch::UltraExpanded, kFontStretchNames>();
 }
 // Each entry ties a member pointer to its JSON key, which lets one table describe the whole
 // record. Renaming the C++ member leaves the key as it is.
